Several tests of the interactive run hand-count their key presses and answer Y to whatever comes after the last expected prompt. The title, cleaning and planted-link tests never check that count, so a run that ends one prompt early can pass, and an unexpected prompt can leave a test waiting forever. The scripts for the title, exit prompt, cleaning, work files, volume estimation and data collection should have to match the program's waits exactly. A mismatch should fail and show the screen if the program is still waiting. The existing checks must stay.

These tests play the operator through an idle callback. Each one keeps a local step counter, raises it on every call (except those in which the planted-link test dismisses a notice) and picks the next key from a switch or a pair of ifs. The last branch returns 'y' no matter how often it is asked. That branch is meant for the exit prompt, but nothing ties it to the exit prompt.

Two things can therefore go wrong without a clear report. If the program waits for fewer keys than the script has, the remaining cases simply never run, and the expectations inside them are skipped. The tests that compare step with a number at the end guard against this, but TitleWarningMenuAndGoodBye, CleaningAtStartAndExit and WorkFilesPlantedAsLinksAreMadeAnewAtStart have no such comparison. If the program waits for more keys, the callback keeps supplying 'y', and a screen that ignores Y never lets imputil_run return.

The title test shows the first case well. Its calls return a space, 'q', KEY_CODE_ESC and then 'y', and the comment says that the ESC is ignored because the prompt waits for Y or N. Suppose the prompt took ESC as a yes. The run would then end after three calls with step at 3, imputil_run could still return 1, and the good-bye checks would still hold. The very behaviour the comment describes would be broken, and the test would pass.

For the second case, imagine one more box between the warning and the main menu in the cleaning test. The space dismisses the warning, 'q' goes to the new box, and from then on the main menu gets only 'y'. Unless some item answers to that letter, which is probably not so, the test spins without a message. A hang is the worst kind of failure, because it says nothing about which prompt was unexpected.

I want the script to be data rather than control flow: a vector of turns, each a function that may look at the screen and returns one key. A fixture function, play, installs the callback, runs imputil_run, hands out the turns in order and afterwards compares the number taken with the size of the script. The length check then comes with every script played this way, and nobody has to keep a literal such as 5 or 3 in step with the cases above it.

The smaller alternative is to add the missing step comparisons to the three tests that lack them. That would catch the short run but not the endless one, and it would leave the trick of reading step after its increment, where the second call sees 2. Another alternative is to queue the keys with headless_keys, which stops the program when the queue is empty. That suits tests with nothing to look at on the way, but these tests read the screen or the directory between keys, so they need a function per wait.

When the script is used up and the program still wants a key, play records one failure that holds the number of turns and a screen_dump. It must still return some key. Throwing out of the callback would unwind through program code that probably does not expect it and could leave its global state half changed. Instead it alternates KEY_CODE_ESC and 'y'. ESC in the main menu leads to the exit prompt, as the exit-prompt test already relies on, and Y confirms it, so the run normally gets out. This is a best effort and not a guarantee, because a prompt that ignores both keys would still wait.

Worked through the extra box, the new cleaning script behaves like this. Its three turns are a space, the file checks with 'q', and Y at the exit prompt. The third turn finds no exit prompt on row 19, fails with the screen and presses 'y'. The fourth wait has no turn, so it reports that the script is over after 3 turns and presses ESC. The fifth presses 'y' and the run ends. In the title example, an ESC taken as a yes leaves 3 turns taken out of 4, and the comparison fails.

Knowing how many waits there are is not enough if a key lands on the wrong screen, so I also want turns that name their place. in_main_menu expects " Main Menu " on row 6 and at_exit_prompt expects the full exit question on row 19. Both positions and texts are already checked by the title test, so they state nothing new about the program. They simply make the other scripts check it as well. The first key stays a plain press, because the warning may be shown without any message text and I would rather not assert more about it here.

In the title test the ESC and the Y both become exit-prompt turns. This sharpens the test: the question is now looked for again after the ESC, which is exactly what "ignored" should mean. That follows from GetPopupYN, which is declared to wait for Y or N and to return only one of them.

The planted-link test needs something extra. Its notices can appear at any wait, and today the callback dismisses them before it touches the counter, so that the script does not depend on their number. I keep that property by letting play take an optional dismiss function, asked before each turn. When it returns true, the program gets a space and the script stays where it is. The text from "Work file " to the end of the row is still collected in told, and a wait with no such text moves the script on. Making play swallow notices in every test would be shorter, but an unexpected notice in the cleaning test ought to upset its script.

The callback captures locals of play by reference, so leaving it installed after play returns would leave dangling references behind. I clear it with an empty function straight after imputil_run. The screen is not touched by that, which matters because the title test reads the good-bye text afterwards. Any test that sets the idle callback itself can go on doing so, since play installs its own only for the length of its run.

The existing expectations in the converted scripts all survive, either in their turn or in one of the named turns. The literal counts of 5 and 3 are replaced by the size of scripts with exactly 5 and 3 turns. The title test still expects a result of 1, which play passes on from imputil_run. The bodies keep their order too, so the cleaning test still writes its second 7300.DAT and 7300.OUT while the menu waits, between the cleaning at the start and the one at the exit.

The file needs the standard headers for std::function and std::vector, and nothing outside it has to change. The comment on the fixture should mention play and keep the rule that a script ends by confirming the exit prompt. No separate test of the helper seems worthwhile, since its passing path is exercised by every script it runs, and its failing paths would need a deliberately wrong script. What the scripts should pin down is the exact sequence of waits, and they now do so by their length and by the screens their turns name.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,8 +32,9 @@
 
 // Each test plays the operator. The program runs inside imputil_run, and whenever it waits for a
 // key the idle callback is asked for one: it looks at the screen as it stands, then returns the
-// next key. A test with nothing to look at on the way queues its keys with headless_keys. A script
-// has to end by confirming the exit prompt, or imputil_run does not come back.
+// next key. play runs a whole script of such turns. A test with nothing to look at on the way
+// queues its keys with headless_keys. A script has to end by confirming the exit prompt, for
+// nothing else brings imputil_run back.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,55 @@
         // or leaves its directory must answer the create prompt as well.
         spit("KAVREN.CFG", std::string("\x01\0\0\0\0\0\0\0\x01\0", 10));
     }
+
+    // One turn of the operator: called while the program waits for a key, it may look at the screen
+    // and the files, and it returns the key to press.
+    using Turn = std::function<int()>;
+
+    static Turn press(int key) {
+        return [key] { return key; };
+    }
+    // Turns that also check where the program is waiting.
+    static Turn in_main_menu(int key) {
+        return [key] {
+            EXPECT_TRUE(contains(6, " Main Menu ")) << screen_dump();
+            return key;
+        };
+    }
+    static Turn at_exit_prompt(int key) {
+        return [key] {
+            EXPECT_TRUE(contains(19, "Do you really want to exit the program?(y/n)"))
+                << screen_dump();
+            return key;
+        };
+    }
+
+    // Runs the program with one turn for each key it waits for and returns what imputil_run
+    // returned. The script must fit exactly: a turn never reached fails the test, and so does a
+    // wait without a turn. Notices that may come at any time are left to `dismiss`, asked before
+    // each turn: when it returns true, the program gets a space and the script stays where it is.
+    static int play(const std::vector<Turn>& script,
+                    const std::function<bool()>& dismiss = nullptr) {
+        size_t taken = 0;
+        int extra = 0;
+        headless_on_idle([&]() -> int {
+            if (dismiss && dismiss()) return ' ';
+            if (taken < script.size()) return script[taken++]();
+            if (extra++ == 0)
+                ADD_FAILURE() << "The script is over after " << script.size()
+                              << " turns, but the program waits for a key:\n" << screen_dump();
+            // ESC in the main menu leads to the exit prompt and Y confirms it, so pressing them
+            // alternately gets a run that went astray to its end.
+            if (extra % 2 == 1) return KEY_CODE_ESC;
+            return 'y';
+        });
+        int result = imputil_run("imputil");
+        // The callback refers to locals of this function and must not outlive them.
+        headless_on_idle(nullptr);
+        EXPECT_EQ(taken, script.size()) << "The run ended before the script did.";
+        return result;
+    }
+
     TempDir dir;
 };
 
@@ -51,10 +103,8 @@
     // The box has room for ten lines from row 7, so the tenth lands on row 7 + 9 = 16 and the
     // eleventh must be dropped rather than run on into row 17.
     spit("kavren.msg", "first line\nsecond line\n3\n4\n5\n6\n7\n8\n9\ntenth line\neleventh\n");
-    int step = 0;
-    headless_on_idle([&]() -> int {
-        switch (step++) {
-        case 0:
+    int result = play({
+        [] {
             EXPECT_EQ(screen_text(0, 21, 37), "KVS7300 System Utility, version 1.00c");
             EXPECT_EQ(screen_attr(0, 21), 14);
             EXPECT_EQ(screen_attr(1, 40), 15);
@@ -70,21 +120,19 @@
             EXPECT_FALSE(contains(17, "eleventh"));
             EXPECT_TRUE(contains(22, "Press any key to continue..."));
             return ' ';
-        case 1:
+        },
+        [] {
             // The main menu: eight items in a yellow double frame.
             EXPECT_TRUE(contains(6, " Main Menu "));
             EXPECT_TRUE(contains(8, " Communication Setup"));
             EXPECT_TRUE(contains(15, " Quit ( to DOS )"));
             EXPECT_FALSE(contains(7, "first line"));  // warning cleared
             return 'q';
-        case 2:
-            EXPECT_TRUE(contains(19, "Do you really want to exit the program?(y/n)"));
-            return KEY_CODE_ESC;  // ignored: the prompt waits for Y or N
-        default:
-            return 'y';
-        }
-    });
-    EXPECT_EQ(imputil_run("imputil"), 1);
+        },
+        at_exit_prompt(KEY_CODE_ESC),  // ignored: the prompt waits for Y or N
+        at_exit_prompt('y'),
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(screen_text(2, 0, 46), "Thanks for using Kavren Technologies software.");
     EXPECT_EQ(screen_text(4, 6, 9), "Good bye!");
     EXPECT_EQ(screen_attr(4, 6), 15);
@@ -130,23 +178,17 @@
 }
 
 TEST_F(ProgramTest, NoAtExitPromptReturnsToTheMenuWithRow19Cleared) {
-    int step = 0;
-    headless_on_idle([&]() -> int {
-        switch (step++) {
-        case 0: return ' ';
-        case 1: return KEY_CODE_ESC;   // ESC in the menu leads to the prompt like Quit
-        case 2: return 'n';
-        case 3:
+    play({
+        press(' '),
+        in_main_menu(KEY_CODE_ESC),  // ESC in the menu leads to the prompt like Quit
+        at_exit_prompt('n'),
+        [] {
             EXPECT_FALSE(contains(19, "Do you really"));
             EXPECT_TRUE(contains(8, " Communication Setup"));
             return 'q';
-        default: return 'y';
-        }
-    });
-    imputil_run("imputil");
-    // Five calls: space, ESC, N, Q and Y. A smaller count would mean that the run ended before the
-    // menu came back, with the checks of case 3 never made.
-    EXPECT_EQ(step, 5);
+        },
+        at_exit_prompt('y'),
+    });
 }
 
 TEST_F(ProgramTest, CleaningAtStartAndExit) {
@@ -155,12 +197,9 @@
     spit("7300.mod", "old fit");
     spit("7300.mdl", "old report");
     spit("_@KVN~#_", "x");
-    int step = 0;
-    headless_on_idle([&]() -> int {
-        // The counter goes up even when this test fails, so the second call sees step at 2 and the
-        // third, which answers the exit prompt, sees 3.
-        if (step++ == 0) return ' ';
-        if (step == 2) {
+    play({
+        press(' '),
+        [] {
             EXPECT_FALSE(fs::exists("7300.DAT"));
             EXPECT_FALSE(fs::exists("7300.OUT"));
             // file_size throws for a missing file, so this asks for two things: the old fit is
@@ -173,10 +212,9 @@
             spit("7300.DAT", "a case with data");  // kept at exit
             spit("7300.OUT", "");                  // deleted at exit
             return 'q';
-        }
-        return 'y';
-    });
-    imputil_run("imputil");
+        },
+        at_exit_prompt('y'),
+    });
     EXPECT_TRUE(fs::exists("7300.DAT"));
     EXPECT_FALSE(fs::exists("7300.OUT"));
     EXPECT_FALSE(fs::exists("7300.mod"));
@@ -196,21 +234,17 @@
     // One of a run still at work is left to it.
     spit(".kvtmpNEWER1", "being written");
     spit("KEEP.DAT", "the operator's data");
-    int step = 0;
-    headless_on_idle([&]() -> int {
-        if (step++ == 0) return ' ';
-        if (step == 2) {
+    play({
+        press(' '),
+        [] {
             EXPECT_FALSE(fs::exists("7300.tmp"));
             EXPECT_FALSE(fs::exists(".kvtmpQ7x9Zk"));
             EXPECT_TRUE(fs::exists(".kvtmpNEWER1"));
             EXPECT_TRUE(fs::exists("KEEP.DAT"));
             return 'q';
-        }
-        return 'y';
-    });
-    imputil_run("imputil");
-    // Three calls prove that the second one, which holds the file checks, took place.
-    EXPECT_EQ(step, 3);
+        },
+        at_exit_prompt('y'),
+    });
 }
 
 // The fit's work files have fixed names: links planted in their place are
@@ -223,22 +257,16 @@
     fs::create_symlink("victim", "7300.mod");
     fs::create_hard_link("victim2", "7300.mdl");
     std::string told;
-    int step = 0;
-    headless_on_idle([&]() -> int {
+    // Notices are collected and dismissed without taking a turn, so the script below does not
+    // depend on how many appear or when. The text from "Work file " to the end of its row is kept.
+    auto notice = [&] {
         std::string dump = screen_dump();
         size_t at = dump.find("Work file ");
-        // Notices are collected and dismissed without counting a step, so the script below does
-        // not depend on how many appear or when. The text from "Work file " to the end of its row
-        // is kept.
-        if (at != std::string::npos) {
-            told += dump.substr(at, dump.find('\n', at) - at);
-            return ' ';
-        }
-        if (step++ == 0) return ' ';
-        if (step == 2) return 'q';
-        return 'y';
-    });
-    imputil_run("imputil");
+        if (at == std::string::npos) return false;
+        told += dump.substr(at, dump.find('\n', at) - at);
+        return true;
+    };
+    play({press(' '), in_main_menu('q'), at_exit_prompt('y')}, notice);
     EXPECT_EQ(slurp("victim"), "precious");
     EXPECT_EQ(slurp("victim2"), "precious too");
     EXPECT_NE(told.find("Work file 7300.mod was a link: removed and made anew."), std::string::npos) << told;
@@ -275,48 +303,39 @@
 namespace {
 
 TEST_F(ProgramTest, VolumeEstimationOpensItsMenuAndComesBack) {
-    int step = 0;
-    headless_on_idle([&]() -> int {
-        switch (step++) {
-        case 0: return ' ';
-        case 1: return 'v';
-        case 2:
+    play({
+        press(' '),
+        in_main_menu('v'),
+        [] {
             EXPECT_TRUE(contains(0, "Fluid Volume & Lean Body Mass Calculation Utility"));
             // Whole-number division: 15 / 2 puts the frame top on row 7.
             EXPECT_TRUE(contains((20 - 5) / 2, " Volume Estimation "));  // frame top
             return 'q';
-        case 3:
+        },
+        [] {
             // The main screen is back as it was.
             EXPECT_TRUE(contains(0, "KVS7300 System Utility, version 1.00c"));
             EXPECT_TRUE(contains(8, " Communication Setup"));
             return 'q';
-        default: return 'y';
-        }
-    });
-    imputil_run("imputil");
-    EXPECT_EQ(step, 5);
+        },
+        at_exit_prompt('y'),
+    });
 }
 
 TEST_F(ProgramTest, DataCollectionOpensItsMenuAndQuitComesBack) {
-    int step = 0;
-    headless_on_idle([&]() -> int {
-        switch (step++) {
-        case 0: return ' ';
-        case 1: return 'd';
-        case 2:
+    play({
+        press(' '),
+        in_main_menu('d'),
+        [] {
             EXPECT_TRUE(contains(5, " Data Collection ")) << screen_dump();
             EXPECT_TRUE(contains(16, " Quit (back to Main Menu)"));
             // Q in this menu goes back one level only, so a second Q and a Y are needed to end the
             // run.
             return 'q';
-        case 3:
-            EXPECT_TRUE(contains(6, " Main Menu "));
-            return 'q';
-        default: return 'y';
-        }
-    });
-    imputil_run("imputil");
-    EXPECT_EQ(step, 5);
+        },
+        in_main_menu('q'),
+        at_exit_prompt('y'),
+    });
 }
 
 TEST_F(ProgramTest, FileItemsOpenTheirFileManagerAndPutPathStrBack) {
